When the page's error record holds no message id, just blanks or NUL bytes, the KRV7005 error page still gets a diagnostic for that nonexistent message. Report KRV7005 without a detail in that case, so users and the log are not misled.

`environmentError` ends by raising "KRV7005" for the signed-on user and always passes `recorded` as the detail. That is right when the record names something, such as a "CPE" code. It is wrong when the `exceptionId` field was never filled in. The field is seven bytes wide and blank-filled, and `id` is probably taken at that full width, so an unset field gives seven blanks or seven NUL bytes rather than an empty string. `KrvMessage::isEmpty` is true only for an empty id, so such a detail counts as present. By the contract of `getMessageDetail` it then resolves to "KRV7505", the text for a message that was not found.

The fix belongs where the detail is chosen. An empty `KrvMessage` is already the accepted way to say that there is no detail, and `raise` allows it. I prefer testing the bytes of the id to testing `bytesAvailable`, because a record with a readable id but an odd length still tells the user something. Stripping the id would not be enough on its own: the white space that `KRVString::strip` removes does not include NUL. It could also change how other ids are shown.

With a zeroed record, `id` is seven NUL bytes. Today the last `raise` gets `recorded`, so KRV7005 comes with a meaningless diagnostic. With the new check, `hasMessageId` finds no byte other than a blank or NUL, and `raise` gets `KrvMessage()`. For "CPE13" followed by two blanks, the first byte "C" already makes the check true, so `recorded` is passed as before. The user is still padded to 20 bytes in both cases.

For a blank id, the page should therefore use the template without detail, and the extra diagnostic log entry should disappear. Any replacement data in such a record is dropped too, which is acceptable because no message exists to lay it into. Tests should pin down an id of seven blanks, one of seven NUL bytes, and a short blank-filled id that must keep its detail.

@@ -53,6 +53,17 @@
     text = KRVString(out.data(), static_cast<unsigned>(out.size()));
 }
 
+// True when the id field of an error record names a message. A field that was never filled holds
+// only blanks or NUL bytes; at its full width it is not an empty string, so KrvMessage::isEmpty
+// does not recognise it.
+bool hasMessageId(const KRVString& id) {
+    for (char c : id.bytes()) {
+        if (c != ' ' && c != '\0')
+            return true;
+    }
+    return false;
+}
+
 // This ends every page path: stdout is flushed and the process exits with -1, so no caller regains
 // control.
 [[noreturn]] void finish() {
@@ -189,5 +200,9 @@
     KRVString user(page.krvUser);
     // The user is padded to 20 bytes to match the width given to raise.
     user.leftJustify(20);
+    // A record without an id has nothing to show as detail: passed on, it would be reported as a
+    // message that was not found.
+    if (!hasMessageId(id))
+        raise(page, "KRV7005", user, 20, KrvMessage());
     raise(page, "KRV7005", user, 20, recorded);
 }
